The GIF tests pin the interlaced row order only for an image tall enough to use all four passes, and the random round trip never checks that interlacing survives a save. Cover interlaced images of one to five rows, and check the flag after the round trip.

The expected order `{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}` comes from an image of ten rows, where each of the four interlace passes stores at least one row. The passes start at rows 0, 4, 2 and 1, so in a shorter image some of them have nothing to store. That is where a row loop easily goes wrong, for example by placing the first row of a pass without checking it against the height.

The random round trip has a second gap. It compares the pixels, the code size and a second save, but not `rInterlaced`. Suppose the writer stored rows in natural order and cleared the flag: `again` would still decode to the same pixels, and both saves would still match. With `interlaced` true, the present checks accept that result, while comparing `rInterlaced` with `interlaced` rejects it. The comparison also catches a flag that appears on an image that was not interlaced.

For the short images I prefer a fixed table to more random rounds, because random heights seldom land on these few values and a written-out order shows what is expected. Five heights are enough: with one row only the first pass stores anything, with two the last pass joins in, with three the third pass does, and five is the first height at which row 4 exists. Three rows must give the order 0, 2, 1, and five rows must give 0, 4, 2, 1, 3.

Checking `gifStoredRowOrder` alone would not show that loading and saving cope with these heights. Each case therefore also loads an image whose one-pixel rows hold their own row numbers, so a misplaced row shows up as a wrong value. For three rows, the stored values 0, 2, 1 have to come back from `PixelList` as 0, 1, 2. The same pixels and a set `rInterlaced` are then expected after a save and a reload. The codec already follows the pass rule, so these checks should hold without any change to it.

@@ -155,6 +155,27 @@
     EXPECT_EQ(order, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
 }
 
+TEST(GifLoad, InterlacedImagesTooShortForEveryPass)
+{
+    // A pass whose first row lies below the image stores nothing. Only five rows reach row 4.
+    const std::vector<int> orders[] = {{0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}};
+    for (const std::vector<int> &order : orders) {
+        const int h = int(order.size());
+        SCOPED_TRACE(h);
+        EXPECT_EQ(gifStoredRowOrder(h, true), order);
+        QByteArray natural;
+        for (int y = 0; y < h; ++y)
+            natural.append(char(y));
+        TGif gif;
+        gif.LoadFromBytes(g::screen(1, h, 3) + g::pixelImage(0, 0, 1, h, natural, 4, true));
+        EXPECT_EQ(gif.PixelList(0), natural);
+        TGif again;
+        again.LoadFromBytes(gif.SaveToBytes());
+        EXPECT_TRUE(again.ImageDescriptor(0).rInterlaced);
+        EXPECT_EQ(again.PixelList(0), natural);
+    }
+}
+
 // Hand-built code streams for a minimum code size of 2: clear 4, end 5, first free slot 6.
 TEST(GifLzw, CodeStreams)
 {
@@ -267,6 +288,7 @@
         ASSERT_EQ(again.PixelList(0), pixels) << "round " << round << " " << w << "x" << h << " min " << minCode;
         // Code sizes below 2 are written as 2.
         EXPECT_EQ(again.ImageDescriptor(0).rLZWSize, std::max(minCode, 2));
+        EXPECT_EQ(again.ImageDescriptor(0).rInterlaced, interlaced);
         EXPECT_EQ(again.SaveToBytes(), gif.SaveToBytes());
     }
 }
